Finding a numbered text gets slower with each table the host registers. zkFindText asks the registered tables one after another, newest first, so a number that stands only in the oldest table, or in none, costs one hash look-up per table, all inside the lock that threads share. The header promises a single hash look-up. Make that true however many tables are registered. The answers must stay as they are: a later table still hides an earlier one, unregistering brings the hidden text back, and registering a table again moves it to the front.

zkFindText takes the lock and walks all.registered from its last element to its first, calling find on each table's byNumber until one has the number. Each step is a hash look-up, but the number of steps is the number of tables newer than the one that answers, plus one. For a number that no table has, it is the whole vector. The header documents the function as one hash look-up, and that holds only while a single table is registered or the newest one happens to answer.

The absent number matters because it is a normal case. CString::LoadString asks the tables first and turns to the program's string resources when they have nothing, so every text that lives only in the resources pays for the full walk. The walk also happens inside the critical section, so other threads that want a text wait for it.

Take three registered tables and a number that is in none of them. The present lines call find three times and return nullptr. With one map that covers all tables, the same call does one find, reaches end and returns nullptr. Ten tables make it ten calls today and still one afterwards.

So I want an index beside the vector, which I call newest: for each number that a registered table has, the text of the newest such table. zkFindText then becomes one find in that map. The order of the tables is settled when a table comes or goes, which is rare, instead of at each look-up, which is frequent.

The simplest way to maintain such an index is to build it afresh from all tables at each change. I decide against that because of zkUnregisterTexts. Today it only erases an element from the vector, and a rebuild would make it allocate a whole map, so that taking a table out could fail for lack of memory. It would also repeat work for tables that have nothing to do with the change.

Dropping the maps of the single tables and keeping only the index is not enough either. The index knows the winning text and not the hidden ones, and those have to come back when the winner leaves. A list of texts per number would hold them, but it costs an allocation per number and complicates the look-up. byNumber already holds what is needed, so I keep it and use it for unregistering. The price is that a number is stored once in its table's map and, for the winner, once more in the index, which I accept.

For unregistering I go through the numbers of the leaving table. For each one I look for the newest other table that has it. If there is one, its text replaces the value in the index, and if there is none, the number is erased. This needs no new entry, because a number of a registered table always has an entry in the index already. That invariant is also why the code may use the result of find without comparing it to end.

The search skips the leaving table by its address, so uncover can run while that table is still in the vector. That order is deliberate: uncover iterates over the leaving table's byNumber, and erasing the element first would destroy the map being walked. It also handles a table that is not the newest. If a newer table has the same number, the search meets that one first and writes back the text that is there already.

Registering has to keep the present guarantee that a failure leaves the registered tables unchanged. Today the vector reserves its room before remove is called. The index needs the same care, so I copy the new table's entries before the lock is taken and reserve buckets for them together with the vector's room, before anything is removed. If one of these steps throws, the tables and the texts they give are as before.

With the room reserved, unordered_map::merge moves the entries whose numbers are new into the index without allocating or copying them. Entries whose numbers are there already stay behind in the source map, and exactly those must overwrite the older text. A short loop over the remainder does that. The source map is declared before the Lock object, so what is left in it is freed after the section has been left.

An example shows the hiding. An old table gives the title "old title" and the greeting "old %s", and a new table gives only the title "new title". Today the walk finds "new title" in the second table, and for the greeting it fails there and succeeds in the first. Afterwards, registering the new table overwrites the title's value in the index and leaves the greeting alone, so both answers are the same. Unregistering the new table finds "old title" in the remaining table and writes it back.

Registering a table that is registered already goes through remove first, as now. Its old numbers are uncovered, then its current entries go in on top. This is right also if the host has changed the array in between: a number that it no longer contains falls back to an older table, or disappears, because uncover works from the map built at the earlier registration and not from the array.

The clean-up at module end needs the index emptied too, otherwise the look-up would still hand out texts after the tables are gone. I swap it with an empty map for the reason the vector is swapped: clear may keep the memory. A look-up after that finds an empty index and gives nullptr, which is what the walk over an empty vector gives. An empty map may still own a small block in some standard libraries, and I think that is tolerable for one object per process.

Changes to the set of tables become somewhat dearer. Registering copies the table's entries once, and unregistering searches the other tables for each number of the one that leaves. Hosts probably register a handful of tables at start and seldom touch them again, so this is the right side to put the cost on. Tests should pin down the cases where the index could drift from the tables: three tables sharing a number with the middle one taken out, then the newest; a number that only the removed table had, which must give nullptr; and an older table registered again, whose texts must then win.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's registered text tables in one vector, newest last, guarded by a critical
  * section, and gives each table a hash map from number to text that is built once when it is
- * registered. Registering builds that map outside the lock, then under the lock drops an earlier
- * entry for the same table and appends the new one. Look-ups walk the vector from newest to
- * oldest. The tables live in static raw storage and are never destroyed; a static object empties
- * them and deletes the section when the module ends, and only if they were ever made.
+ * registered. One more map, the index, holds for each number the text of the newest table that has
+ * it, so a look-up asks that map alone. Registering builds the table's map and its entries for the
+ * index outside the lock, then under the lock drops an earlier entry for the same table, appends
+ * the new one and puts its texts into the index. Unregistering gives each number of the table back
+ * to the newest other table that has it. The tables live in static raw storage and are never
+ * destroyed; a static object empties them and deletes the section when the module ends, and only
+ * if they were ever made.
  */
 #include "platform/classlib/textTables.h"
 
@@ -19,18 +22,24 @@
 
 namespace {
 
+// The texts are the host's own; none is null.
+using TextsByNumber = std::unordered_map<unsigned int, char const*>;
+
 struct Table {
     ZkText const* texts;
     std::size_t count;
     // Built by makeTable: emplace keeps the first text for a number, so where a number stands
     // twice in a table the first wins; null texts get no entry.
-    std::unordered_map<unsigned int, char const*> byNumber;
+    TextsByNumber byNumber;
 };
 
 // A section of the system's, as the standard library's locks keep their memory at unload.
 struct Tables {
     CRITICAL_SECTION section;
     std::vector<Table> registered;  // the newest last
+    // The index: each number that a registered table has, with the text of the newest such table.
+    // Whoever changes `registered` brings it up to date before leaving the section.
+    TextsByNumber newest;
     // Set only once the section is initialised, so EmptiesTables leaves alone a section that no
     // call ever made.
     inline static bool isMade = false;
@@ -67,8 +76,9 @@
             return;
         {
             Lock const lock;
-            // Swapping with an empty vector frees the vector's memory, where clear() would keep
-            // it.
+            // Swapping with empty containers frees their memory, where clear() would keep it. The
+            // index goes too, so that no text is found once its table is gone.
+            TextsByNumber().swap(tables().newest);
             std::vector<Table>().swap(tables().registered);
         }
         DeleteCriticalSection(&tables().section);
@@ -88,13 +98,50 @@
     return table;
 }
 
-bool remove(std::vector<Table>& registered, ZkText const* texts)
+// Puts the texts of the newest table into the index, in place of older ones with the same numbers.
+// Allocates nothing if the index has room for all of `entries`.
+void cover(TextsByNumber& newest, TextsByNumber& entries)
+{
+    // merge moves the entries with new numbers over and leaves those whose number is there already.
+    newest.merge(entries);
+    for (auto const& [id, text] : entries)
+        newest.find(id)->second = text;
+}
+
+// The text that a number has without the table `leaving`, or null.
+char const* textWithout(std::vector<Table> const& registered, Table const& leaving, unsigned int id)
+{
+    // Newest first, as a later table hides an earlier one.
+    for (auto table = registered.rbegin(); table != registered.rend(); ++table) {
+        if (&*table == &leaving)
+            continue;
+        auto const found = table->byNumber.find(id);
+        if (found != table->byNumber.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// Takes the texts of `leaving`, which is still registered, out of the index and brings back those
+// that it hid. Allocates nothing: each of its numbers has an entry already.
+void uncover(Tables& all, Table const& leaving)
+{
+    for (auto const& entry : leaving.byNumber) {
+        if (char const* const text = textWithout(all.registered, leaving, entry.first))
+            all.newest.find(entry.first)->second = text;
+        else
+            all.newest.erase(entry.first);
+    }
+}
+
+bool remove(Tables& all, ZkText const* texts)
 {
     auto const isIt = [texts](Table const& table) { return table.texts == texts; };
-    auto const found = std::find_if(registered.begin(), registered.end(), isIt);
-    if (found == registered.end())
+    auto const found = std::find_if(all.registered.begin(), all.registered.end(), isIt);
+    if (found == all.registered.end())
         return false;
-    registered.erase(found);
+    uncover(all, *found);
+    all.registered.erase(found);
     return true;
 }
 
@@ -103,33 +150,34 @@
 void zkRegisterTexts(ZkText const* table, std::size_t count)
 {
     Table added = makeTable(table, count);
+    // Copied here so that the index's entries are allocated outside the lock; what cover leaves of
+    // them is freed outside it too.
+    TextsByNumber entries = added.byNumber;
     Tables& all = tables();
     Lock const lock;
-    // Reserving room before the old entry is erased means push_back cannot throw afterwards, so a
-    // failure leaves the registered tables unchanged.
+    // Reserving room in the vector and in the index before the old entry is erased means that
+    // neither has to grow afterwards, so a failure leaves the registered tables unchanged.
     all.registered.reserve(all.registered.size() + 1);
-    remove(all.registered, table);
+    all.newest.reserve(all.newest.size() + entries.size());
+    remove(all, table);
     all.registered.push_back(std::move(added));
+    cover(all.newest, entries);
 }
 
 bool zkUnregisterTexts(ZkText const* table)
 {
     Tables& all = tables();
     Lock const lock;
-    return remove(all.registered, table);
+    return remove(all, table);
 }
 
 char const* zkFindText(unsigned int id)
 {
     Tables& all = tables();
     Lock const lock;
-    // Newest first, so a number in a later table hides the same number in an earlier one.
-    for (auto table = all.registered.rbegin(); table != all.registered.rend(); ++table) {
-        auto const found = table->byNumber.find(id);
-        if (found != table->byNumber.end())
-            return found->second;
-    }
-    return nullptr;
+    // The index has settled already which table's text counts, so one look-up does for all tables.
+    auto const found = all.newest.find(id);
+    return found != all.newest.end() ? found->second : nullptr;
 }
 
 BOOL CString::LoadString(unsigned int id)
